The test for dumping PNGs to the caches folder has weak spots in its set-up and its refusals. If it ends early, for example through an exception, the process keeps pointing at the temporary home folder and the directory stays behind. The absolute name it tries lies directly in /tmp, so a file left there by a faulty build would fail later runs. The names with a slash can also be turned down merely because the folder is missing. Cleanup should happen however the test ends, every path should stay inside the temporary home, and slash names should be refused even where the target folder exists.

The dump test makes a directory with `mkdtemp`, points `pf::StandardFolders` at it, and undoes both in its last two statements. That only works when control reaches those statements. If `dumpAsPNGToCachesNamed` or a file call throws, GoogleTest by default catches the exception and goes on with the next test. The home folder is then still the temporary one, and its directory is still on disk.

There is a second way to miss the cleanup. The count of files dereferences the result of `contentsOfDirectory(caches)` without knowing that the folder exists. When the first dump fails, the caches folder is probably never made, and the result is then probably empty. Instead of a readable failure, the test would run into a bad dereference. The checks on the accepted dumps use `EXPECT_TRUE`, so they do not stop it before that point.

The absolute name is a separate problem. It is the fixed path `/tmp/voxlet-dump-absolute`, which lies outside the temporary directory. Suppose a faulty build takes an absolute name as it is. It writes `/tmp/voxlet-dump-absolute.png` and the test rightly fails, but the cleanup removes only the directory in `home`. Once the build is repaired, the dump answers false again, yet `fileExists` still finds the old file, so the test keeps failing until somebody deletes it by hand.

The third weakness is in what the refusals prove. Take the name `a/b`. The declared contract is that a name holding a slash writes nothing and answers false. An implementation without that rule would try to write `a/b.png` below the caches folder. No folder `a` exists there, so the write would probably fail and the answer would also be false. The present check passes in both situations, so it cannot tell a refusal from a failed write. The same holds for the absolute name if it is simply joined to the caches path.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and while a caught exception unwinds. `TemporaryHome` makes the directory and sets the home in its constructor. Its destructor resets the home first and removes the directory second, which is the order the test follows today. The alternative of a `try` block around the body would still miss the `return` inside a fatal assertion. A GoogleTest fixture would also work, but it would mean renaming the suite for a single test.

If `mkdtemp` fails, the object must leave the process alone. It therefore remembers whether the directory was made, and the destructor does nothing when it was not. The test asserts on that before it touches any path. Copying is disabled, since two copies would each reset the home and delete the same directory. The path array is declared before the flag, so it is initialised by the time `mkdtemp` writes into it.

With the guard in place, a fatal assertion no longer skips the cleanup. I can therefore make the existence check for `shot.png` an `ASSERT_TRUE`. If that file exists, the caches folder exists too, and the later listing has something to list. This reports the missing file directly and needs no assumption about the exact type that `contentsOfDirectory` answers.

The absolute name becomes a path below the temporary home. If the directory is `/tmp/voxlet-dump-k3Q9xZ`, the name is `/tmp/voxlet-dump-k3Q9xZ/absolute`. A build that takes it as it is writes `absolute.png` into that directory, the test fails, and the file goes away with the home. The next run starts clean. The name still begins with a slash and is still an absolute path, so the case checks the same rule as before.

For the slash names I add a second round in which the target folders are made first. For `a/b`, the folder `a` is created below caches, so a build without the rule can write `b.png` there and answer true, which both new checks catch. For the absolute name, the home path is recreated below caches, so plain joining can succeed as well. The program as declared refuses both names because of the slash, so the new expectations hold for it.

The order matters here. The present check that the caches folder holds 2 entries must stay, because it shows that the first round of refused names left nothing behind. A folder `a` would probably be counted as an entry too, so making it earlier would spoil that number. I keep the first round and the count together, and only then create the folders. The second round looks for its 2 possible files by their full paths, so it does not depend on the count.

To create the folders I use `std::filesystem::create_directories`, because the second one needs more than one level, and the standard library does that in one call. It throws when it cannot create a folder, and the guard makes that harmless. The paths are built as `std::string` from `utf8()`, which the log test already uses in that way, and turned into a `pf::String` only for the dump call. `<filesystem>` has to be included for this, and I include `<cstdlib>` for `mkdtemp` at the same time.

The test should then pin down three things. The two accepted dumps exist under their expected names, the refused names leave the caches folder with 2 entries, and slash names stay refused when nothing else would stop the write. The comment at the top of the file says how the dump test restores the home folder, so it has to describe the new arrangement. No production code changes, and the accepted names `shot` and `Other.PNG` are checked for the same files as today.

@@ -4,8 +4,8 @@
  * part of the source reached a given point of the result. Helpers convert points to pixels, so one
  * check works at different image scales. Some expectations follow the current screen scale, while
  * others fix the scale themselves. The key window, the log capture and the home folder are
- * process-wide state, so the tests that use them set them up first, and the dump test restores the
- * home folder before it deletes its directory.
+ * process-wide state, so the tests that use them set them up first. The dump test changes the home
+ * folder through an object that restores it and then deletes the directory, however the test ends.
  */
 #include "framework/Utilities/Image+GVAdditions.h"
 #include "platform/device/Device.h"
@@ -20,6 +20,8 @@
 #include "tests/support/ThreeSliceFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace Image_GVAdditions;
@@ -68,6 +70,37 @@
     // scale too.
     return pf::Device::current().mainScreen().scale;
 }
+
+// Points the process at a new, empty home folder for as long as the object lives. The clean-up is in
+// the destructor, so it also runs after a fatal assertion or an exception.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_made(mkdtemp(m_path) != nullptr)
+    {
+        if (m_made)
+            pf::StandardFolders::setHome(pf::String(m_path));
+    }
+    ~TemporaryHome()
+    {
+        if (!m_made)
+            return;
+        // The home folder is reset before the directory is deleted, so later code is not pointed at
+        // a folder that is gone.
+        pf::StandardFolders::setHome(pf::String());
+        pf::FileManager::defaultManager().removeItem(pf::String(m_path));
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isMade() const { return m_made; }
+    const char* path() const { return m_path; }
+
+private:
+    // Declared before the flag, because mkdtemp fills in the name while the flag is initialised.
+    char m_path[32] = "/tmp/voxlet-dump-XXXXXX";
+    bool m_made;
+};
 
 } // namespace
 
@@ -426,9 +459,8 @@
 
 TEST(ImageGVAdditions, DumpsTakeOneFileNameInTheCachesFolder)
 {
-    char home[] = "/tmp/voxlet-dump-XXXXXX";
-    ASSERT_TRUE(mkdtemp(home));
-    pf::StandardFolders::setHome(pf::String(home));
+    TemporaryHome home;
+    ASSERT_TRUE(home.isMade());
     ImageRef source = striped({ 3, 3 }, 1);
     auto& files = pf::FileManager::defaultManager();
     pf::String caches = pf::StandardFolders::caches();
@@ -436,20 +468,39 @@
     // The extension is added when missing and recognised in upper case, so the second name does
     // not become Other.PNG.png.
     EXPECT_TRUE(dumpAsPNGToCachesNamed(source, "shot"));
-    EXPECT_TRUE(files.fileExists(caches + "/shot.png"));
+    // Fatal, because the listing further down needs the caches folder to exist.
+    ASSERT_TRUE(files.fileExists(caches + "/shot.png"));
     EXPECT_TRUE(dumpAsPNGToCachesNamed(source, "Other.PNG"));
     EXPECT_TRUE(files.fileExists(caches + "/Other.PNG"));
     // A name must be a single path component. From Library/Caches the first of these would land in
     // Library, which the checks below look at.
-    for (const char* name : { "../escape", "..", "a/b", "/tmp/voxlet-dump-absolute", "" }) {
+    // The absolute name lies in the temporary home, so a file written there by mistake is deleted
+    // with it and cannot disturb a later run.
+    const std::string absolute = std::string(home.path()) + "/absolute";
+    for (const char* name : { "../escape", "..", "a/b", absolute.c_str(), "" }) {
         EXPECT_FALSE(dumpAsPNGToCachesNamed(source, name)) << name;
     }
-    EXPECT_FALSE(files.fileExists(pf::String(home) + "/Library/escape.png"));
-    EXPECT_FALSE(files.fileExists("/tmp/voxlet-dump-absolute.png"));
+    EXPECT_FALSE(files.fileExists(pf::String(home.path()) + "/Library/escape.png"));
+    EXPECT_FALSE(files.fileExists(pf::String(home.path()) + "/absolute.png"));
     // Two files are the two accepted dumps, so the refused names left nothing in the folder.
     EXPECT_EQ(files.contentsOfDirectory(caches)->size(), 2u);
-    // The home folder is reset before the directory is deleted, so later code is not pointed at a
-    // folder that is gone.
-    pf::StandardFolders::setHome(pf::String());
-    files.removeItem(pf::String(home));
-}
+
+    // Above, a write below the caches folder could also fail because the folder in between is
+    // missing. Here that folder exists, so only the refusal of the name can give false. The folders
+    // are made after the count, which they would change.
+    const std::string cachesPath = caches.utf8();
+    struct NestedName {
+        std::string name;
+        std::string folder; // where the name leads when it is joined to the caches folder
+        std::string file;
+    };
+    const NestedName nested[] = {
+        { "a/b", cachesPath + "/a", cachesPath + "/a/b.png" },
+        { absolute, cachesPath + home.path(), cachesPath + absolute + ".png" },
+    };
+    for (const auto& c : nested) {
+        std::filesystem::create_directories(c.folder);
+        EXPECT_FALSE(dumpAsPNGToCachesNamed(source, pf::String(c.name.c_str()))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
+    }
+}
